When listening on a local socket fails, the error is the path plus the text that `QLocalServer` gives. That text does not say what the user can do about it.

The error should name the cause in these cases: a process already answers on the path, a file that does not answer cannot be removed, a folder has the socket's name, or, for an absolute path, the folder meant to hold the socket is not found, is not a folder or is not writable. Other failures keep today's text, and when listening succeeds or fails must not change.

`listenUserOnly` tries `server.listen(path)`, and if that fails while something exists at the path, it probes it with a `QLocalSocket` for up to 100 ms. If the probe does not connect, it calls `QLocalServer::removeServer(path)` and tries once more. Every failure ends in the same sentence, 「%1 で待ち受けできません: %2」, where the second part is `server.errorString()`.

The function therefore learns more than it says. A probe that connects proves that a process is listening there, yet that fact is dropped and the user reads the socket library's generic text. The return value of `removeServer` is ignored too, so a file that could not be removed looks like any other failure. When the folder is missing or unwritable, nothing looks at the folder at all. The remedies differ: quit the other process, delete a file, or repair a folder.

I want to keep the decisions as they are and carry the cause along. A local `QString reason` starts empty and is filled where a cause is known. After the probe block, an empty `reason` is first offered to a check of the folder and then falls back to `server.errorString()`. The sentence around it stays, so the path still comes first. The error remains a plain `QString` inside `Result<>`, and that matters because the channel code combines the result of `listen` with the error of its path lookup in one `Result<>`. An error enum would need a different public type, while the need here is only a better text.

Branching on `server.serverError()` would be shorter, but an error class such as "address in use" cannot tell a running process from a leftover file, whereas the probe already can. The same error class may also cover both a missing folder and an invalid name. Asking `QFileInfo` about the folder gives a definite answer, and it happens only after listening has failed, so the successful path pays nothing.

The retry needs care. It would be tempting to stop as soon as `removeServer` returns false, but another process may delete the file at the same moment, and then the second `listen` can still succeed. I keep the second attempt unconditional and use the return value only to explain a failure that follows. If the removal fails because the path is itself a folder, calling it a leftover file would be misleading, so `QFileInfo(path).isDir()` selects a separate text. If the removal succeeds and the second `listen` still fails, the folder check and then the server's own error apply.

Relative names are the other trap. `QLocalServer` places a name without a leading slash in a temporary folder, so examining the folder that `QFileInfo` derives from it could blame the working directory for an unrelated failure. The helper `folderProblem` therefore returns an empty string for a relative path. For an absolute path it says that the folder is "not found" rather than that it does not exist, because `exists()` can also be false when a parent folder may not be entered.

Take `/run/user/1000/app/line.sock` while a process is listening on it. Assuming `QLocalServer` refuses the occupied path, which is what the probe block exists for, the probe connects and today's message ends in the library's text, probably something like "Address in use". With the change it ends in 「すでに待ち受けているプロセスがあります」, and the socket file is still left alone. Now take the same path when the folder `/run/user/1000/app` is missing. `QFile::exists(path)` is false, so there is no probe, and today's message again ends in the library's text. With the change it ends in 「フォルダー /run/user/1000/app が見つかりません」.

The wording for a process that answers does not call it another process, because the listener may be a second server in the same program. A probe that fails to connect within 100 ms still leads to removal and a retry, exactly as now. I leave that rule alone, since this work is about explaining failures and not about deciding them differently.

Tests should pin down the missing folder, a regular file in the folder's place, and a directory at the socket path, each by its own text in `error()`. The unwritable folder needs a user without root rights, because root passes the write check. A second server on an answered path should fail with the new text while the first still accepts connections. A leftover socket file should still be replaced with success, which guards the retry.

@@ -3,26 +3,63 @@
 #include "platform/localsocket.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 
 namespace orvane {
+
+namespace {
+
+// Why no socket file can be made at path, as far as the folder it belongs in tells; empty when that
+// folder is in order. A relative name tells nothing: QLocalServer puts it in the temporary folder, not
+// in the working one.
+QString folderProblem(const QString& path)
+{
+    const QFileInfo file(path);
+    if (file.isRelative())
+        return {};
+    const QFileInfo folder(file.path());
+    if (!folder.exists())
+        return QStringLiteral("フォルダー %1 が見つかりません").arg(folder.filePath());
+    if (!folder.isDir())
+        return QStringLiteral("%1 はフォルダーではありません").arg(folder.filePath());
+    if (!folder.isWritable())
+        return QStringLiteral("フォルダー %1 に書き込めません").arg(folder.filePath());
+    return {};
+}
+
+} // namespace
 
 Result<> listenUserOnly(QLocalServer& server, const QString& path)
 {
     server.setSocketOptions(QLocalServer::UserAccessOption);
     if (server.listen(path))
         return {};
+    // The cause in words the user can act on, where it is known; the server's own error otherwise.
+    QString reason;
     if (QFile::exists(path)) {
         QLocalSocket probe;
         probe.connectToServer(path);
         if (!probe.waitForConnected(100)) {
-            QLocalServer::removeServer(path);
+            // Tried again even when the removal fails: the file may have gone by itself meanwhile.
+            const bool removed = QLocalServer::removeServer(path);
             if (server.listen(path))
                 return {};
+            if (!removed) {
+                reason = QFileInfo(path).isDir()
+                             ? QStringLiteral("同じ名前のフォルダーがあります")
+                             : QStringLiteral("応答のないファイルが残っていて、削除できません");
+            }
+        } else {
+            reason = QStringLiteral("すでに待ち受けているプロセスがあります");
         }
     }
-    return fail(QStringLiteral("%1 で待ち受けできません: %2").arg(path, server.errorString()));
+    if (reason.isEmpty())
+        reason = folderProblem(path);
+    if (reason.isEmpty())
+        reason = server.errorString();
+    return fail(QStringLiteral("%1 で待ち受けできません: %2").arg(path, reason));
 }
 
 LocalLineServer::LocalLineServer(QString name, qint64 maxLine, Handler handler)
